The audio clock tests that follow a device through its pulls, through seek and pause, and through a gap in playback run at 44100 Hz only. A clock that ignored its sample rate and assumed 44100 would pass them, although it would drift on a 48 kHz device.

Let the simulated device run at a chosen sample rate. Cover the rate-dependent pull cases at 48 kHz: between pulls, a late wake-up and a device that ran dry. Check seek, pause and resume, and the gap behaviour, at 44.1, 48 and 96 kHz. Existing 44.1 kHz expectations must stay as they are.

AudioClock takes its sample rate as a constructor argument, and the header describes its line as frame(t) = (t * rate - origin) / 1e6. The rate therefore enters every answer that is given between two pulls. The Device helper builds its clock with the constant Rate, which is 44100, and the seek and pause test constructs its clock from the same constant. These tests cannot distinguish a clock that uses its argument from one that has 44100 written into its arithmetic.

The consequence is easy to work out. Take a 48 kHz device whose second pull comes at 21334 microseconds, when frame 1024 is heard. Ten milliseconds later a correct clock answers 1024 + 480 = 1504. A clock that assumed 44100 would answer 1024 + 441 = 1465, so it would lag by 39 frames after only 10 ms. At 44100 both clocks answer 1465, so the present "between pulls" case accepts either of them.

The first need is a helper that can run at another rate. I give Device a rate member that defaults to Rate and initialise its clock from that member. The member has to be declared before the clock, because default member initialisers run in declaration order. Device stays an aggregate, so a plain Device d; still means 44100, while Device d{rate} selects another rate.

The second need is the duration of a block. BlockUs is a literal 23220, described as 1024 frames rounded up, and it is correct at 44100 only. I compute it with a small constexpr function of the rate that rounds up in the same way. At 44100 the quotient is about 23219.95, so the function gives 23220 and the existing cases keep their moments. At 48000 it gives 21334, and at 96000 it gives 10667.

Rounding up matters for the exact comparisons. A pull at 21334 microseconds comes a fraction of a microsecond after the true end of the first block, so the line moves later by 21334 * 48000 - 1024 * 1000000 = 32000 in the scaled units of the origin. That is 0.032 of a frame. The expected values are whole frames with enough room above them, so this rounding does not change any of them.

For the table I add a rate as the last field of Case, again defaulting to Rate. The existing rows then need no change, and only the new rows name 48000. The alternative is to generate the whole table for each rate, but the late wake-up row has a hand-worked creep in it. Replacing 352 - 137 with a formula would repeat the clock's own arithmetic in the test, whereas literal numbers remain an independent check.

The new late wake-up row needs its own numbers. The third pull comes at 2 * 21334 + 8000 = 50668 microseconds. Eight milliseconds at 48 kHz are 384 frames, and 29334 microseconds have passed since the previous pull. Ten percent of that time is about 140.8 frames. The exact position is about 2291.23, which truncates to 2291, and that equals 2048 + 384 - 141. The 8 ms delay is well below the 21.3 ms that a block lasts at this rate, so the pull stays on the existing line.

The row for a device that ran dry keeps the 30 ms delay of its 44.1 kHz counterpart. At 48 kHz a block lasts only 21.3 ms, so 30 ms exceeds it by a wider margin than at 44.1 kHz, and the answer is 2048 frames at that pull. I deliberately avoid a delay just above the block length, such as 22 ms. The header does not say whether the clock allows any tolerance there, and a test should not settle that by accident. I do not add 48 kHz rows for the early pull or for the clock being held at the end, because their expected frames are whole blocks and would not change with the rate.

The seek and pause test and the gap test have simple arithmetic, so there I loop over 44100, 48000 and 96000. One second is rate frames, 10 ms is rate / 100 and 1 ms is rate / 1000. At 44100 these give 44100, 441 and 44, which are the numbers the test checks today. The last one truncates 44.1, just as the clock does. All three rates are divisible by 100, so the 10 ms step is exact.

At 96 kHz I have to check that the clock is not held at the end of what was handed over. Ten milliseconds are 960 frames, which is still less than the 1024 frames of a block. After the seek the expected position is 96960, and the handed end is 97024. In the gap test the new line reaches 2048 + 960 = 3008, below the end at 3072. A rate above 102400 would run into the end of the block within 10 ms, so the list should not grow past that without a change to these offsets.

The gap test also asks about a moment during the silence, 20 ms after the second block should have ended. On the old line that moment lies past what was handed at every rate in the list, so the answer is 2 * Block each time. The key press before the gap, 10 ms into the second block, should give Block + rate / 100. This confirms that the old line is still evaluated at the device's own rate after a new line has taken over.

A failure inside a loop has to show which rate it belongs to, so each iteration opens a SCOPED_TRACE carrying the rate. I build it with testing::Message, which accepts an integer whatever SCOPED_TRACE itself supports. Every iteration creates a new clock or Device, so no state carries over from one rate to the next.

@@ -7,13 +7,21 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Rate48 = 48000;
+constexpr int Rates[] = {Rate, Rate48, 96000};
 constexpr int64_t Block = 1024;
-constexpr int64_t BlockUs = 23220;  // 1024 frames, rounded up
+
+// How long a block lasts at a rate, in microseconds, rounded up.
+constexpr int64_t blockUs(int rate) { return (Block * 1'000'000 + rate - 1) / rate; }
+
+constexpr int64_t BlockUs = blockUs(Rate);      // 23220
+constexpr int64_t BlockUs48 = blockUs(Rate48);  // 21334
 
 // A device with a 1024-frame buffer whose pulls come at `at` (microseconds):
 // the block asked for at pull k starts at frame k * 1024 and is heard from then.
 struct Device {
-    AudioClock clock{Rate};
+    int rate = Rate;  // before the clock, which is made from it
+    AudioClock clock{rate};
     int64_t handed = 0;
     void pull(int64_t at) {
         clock.pulled(at, handed, handed + Block);
@@ -29,6 +37,7 @@
         std::vector<int64_t> pulls;  // moments of the pulls
         int64_t askAt;
         int64_t frame;
+        int rate = Rate;
     };
     const Case cases[] = {
         {"at a pull: the first frame of the block", {0, BlockUs}, BlockUs, Block},
@@ -44,10 +53,17 @@
          2 * BlockUs + 30000, 2 * Block},
         // Pulls that come early mean a fast device: the clock follows at once.
         {"an early pull moves it on", {0, BlockUs, 2 * BlockUs - 5000}, 2 * BlockUs - 5000, 2 * Block},
+        // The same at 48 kHz, where the numbers depend on the rate.
+        {"48 kHz, between pulls", {0, BlockUs48}, BlockUs48 + 10000, Block + 480, Rate48},
+        // 8 ms are 384 frames, 10% of the 29 ms since the last pull 141.
+        {"48 kHz, a late wake-up", {0, BlockUs48, 2 * BlockUs48 + 8000}, 2 * BlockUs48 + 8000,
+         2 * Block + 384 - 141, Rate48},
+        {"48 kHz, the device ran dry", {0, BlockUs48, 2 * BlockUs48 + 30000}, 2 * BlockUs48 + 30000,
+         2 * Block, Rate48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Device d;
+        Device d{c.rate};
         d.clock.reset(0);
         int64_t last = 0;
         for (int64_t at : c.pulls) {
@@ -72,34 +88,44 @@
 }
 
 TEST(AudioClock, HoldAndResetAreExactAndAPressBeforeTheRunStartsAtItsStart) {
-    AudioClock clock(Rate);
-    clock.reset(44100);  // a seek to 1 s
-    EXPECT_TRUE(clock.held());
-    EXPECT_EQ(clock.frameNow(5'000'000), 44100) << "held until the device pulls";
-    clock.pulled(5'000'000, 44100, 44100 + Block);
-    EXPECT_EQ(clock.frameNow(5'010'000), 44100 + 441);
-    clock.hold(5'010'000);
-    EXPECT_EQ(clock.frameNow(9'000'000), 44100 + 441) << "paused";
-    // Resumed: the next pull starts the run where it was held.
-    clock.pulled(9'000'000, 44100 + 441, 44100 + 441 + Block);
-    EXPECT_EQ(clock.frameAt(8'000'000), 44100 + 441);
-    EXPECT_EQ(clock.frameAt(9'001'000), 44100 + 441 + 44);
-    clock.reset(0);  // stop
-    EXPECT_EQ(clock.frameNow(9'002'000), 0);
+    for (int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int64_t sought = rate;                // 1 s
+        const int64_t paused = sought + rate / 100;  // 10 ms later
+        AudioClock clock(rate);
+        clock.reset(sought);
+        EXPECT_TRUE(clock.held());
+        EXPECT_EQ(clock.frameNow(5'000'000), sought) << "held until the device pulls";
+        clock.pulled(5'000'000, sought, sought + Block);
+        EXPECT_EQ(clock.frameNow(5'010'000), paused);
+        clock.hold(5'010'000);
+        EXPECT_EQ(clock.frameNow(9'000'000), paused) << "paused";
+        // Resumed: the next pull starts the run where it was held.
+        clock.pulled(9'000'000, paused, paused + Block);
+        EXPECT_EQ(clock.frameAt(8'000'000), paused);
+        EXPECT_EQ(clock.frameAt(9'001'000), paused + rate / 1000);
+        clock.reset(0);  // stop
+        EXPECT_EQ(clock.frameNow(9'002'000), 0);
+    }
 }
 
 TEST(AudioClock, AGapStartsANewLineAndEarlierMomentsKeepTheOldOne) {
-    Device d;
-    d.clock.reset(0);
-    d.pull(0);
-    d.pull(BlockUs);
-    d.clock.gap();  // the ring ran dry: the device played silence for 50 ms
-    d.pull(2 * BlockUs + 50000);
-    EXPECT_EQ(d.clock.frameNow(2 * BlockUs + 50000), 2 * Block);
-    EXPECT_EQ(d.clock.frameNow(2 * BlockUs + 60000), 2 * Block + 441);
-    // A key pressed before the gap and handled after it.
-    EXPECT_EQ(d.clock.frameAt(BlockUs + 10000), Block + 441);
-    EXPECT_EQ(d.clock.frameAt(2 * BlockUs + 20000), 2 * Block) << "the silence: what was handed";
+    for (int rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int64_t us = blockUs(rate);
+        const int64_t tenMs = rate / 100;  // in frames
+        Device d{rate};
+        d.clock.reset(0);
+        d.pull(0);
+        d.pull(us);
+        d.clock.gap();  // the ring ran dry: the device played silence for 50 ms
+        d.pull(2 * us + 50000);
+        EXPECT_EQ(d.clock.frameNow(2 * us + 50000), 2 * Block);
+        EXPECT_EQ(d.clock.frameNow(2 * us + 60000), 2 * Block + tenMs);
+        // A key pressed before the gap and handled after it.
+        EXPECT_EQ(d.clock.frameAt(us + 10000), Block + tenMs);
+        EXPECT_EQ(d.clock.frameAt(2 * us + 20000), 2 * Block) << "the silence: what was handed";
+    }
 }
 
 // Two presses 10 ms apart, the first answered before late pulls let the line
